When a run reads its lines as written, each reading of a text line that can be split leaves further entries in the shared `text_pieces`, so a looping lesson uses more and more memory. Text lines in such runs should leave nothing there and show the same text.

`decode_text_line` takes the present size of `text_pieces` as `first_part` and appends the line's pieces there. That suits a line that is split once after the load, which is what the comment at the top of the file promises. With `read_lines_as_written` set, however, every line is read afresh each time it runs, so a successful split appends a new copy of the same pieces each time. The decoder has no way to recognise the earlier copy, because `first_part` always starts at the end of the table.

For example, "Hi <N>!" with `N` registered splits into three pieces: the text before the reference, the value and the text after it. Starting from an empty table, the first reading gives `first_part` 0, the second gives 3, and after 1000 readings the table holds 3000 pieces, of which only the last three are in use. With the new check, the same 1000 readings leave the table empty, `part_count` is 0 and the form is `substituted_as_it_runs`.

I could cut the table back after the line has run, but the executor would then have to look at `read_lines_as_written` to tell a temporary range from one that a decoded line still owns. Substituting from the text already exists for lines that cannot be split, and it needs no pieces. It also suits the purpose of this mode, which is to check the decoded form: the text now comes from substitution and no longer from the same pieces that are being checked. The decoder returns false here, which by its contract means that the line is read again from `line_text` at each run.

A normal run does not enter the new branch. A test should run a looping lesson in both modes, compare the screens, and pin down that `text_pieces` stays empty when lines are read as written. It should include a line without references, a value with trailing blanks and a value that itself contains "<", since substitution probably treats that last one as the pieces do, but this still has to be checked.

@@ -3,7 +3,8 @@
  * splits a line once into pieces kept in the shared `text_pieces`, and the decoded line remembers
  * its own range there. Running it joins the pieces with the variables' present values into
  * `line_text`, which is then printed. A line that cannot be split is substituted from its text at
- * each run instead.
+ * each run instead, and so is every text line of a run that reads its lines as written: such a
+ * run reads a line each time it comes to it, and keeps no pieces.
  */
 #include "language/text_lines.hpp"
 
@@ -39,6 +40,13 @@
 bool decode_text_line(Interpreter& state, std::string_view line, DecodedLine& into) {
     into.first_part = static_cast<uint32_t>(state.text_pieces.size());
     into.part_count = 0;
+    if (state.read_lines_as_written) {
+        // Each reading would add the line's pieces to the table once more, so a lesson that loops
+        // would make it grow without end. Substitution needs no pieces, and as this way of running
+        // is a check on the decoded form, the text had better not come from that form.
+        into.form = substituted_as_it_runs;
+        return false;
+    }
     auto add = [&](std::size_t start, std::size_t length, int variable) {
         state.text_pieces.push_back(
             {static_cast<uint32_t>(start), static_cast<uint32_t>(length), variable});
